When the server answers a readiness check with a stream error, the error string does not reliably give the reason: at the features step it names only the element. A stream error at any step should fail the check at once and report its condition, so that a failed start can be diagnosed.

`next()` hands every complete element to its caller, stream errors included. In `openStream()`, a server that refuses with `<stream:error><host-unknown/></stream:error>` produces "stream: <error/> where features were due". That text names the element but drops `host-unknown`, the one word that explains the refusal. A step that waits for an iq is probably worse off: `ask()` most likely skips the error as an unrelated stanza, and the following read then finds the stream closed.

RFC 6120 makes a stream error fatal to the stream, so no step can usefully continue after one. I therefore want to recognise it in `next()`, where elements leave the reader, and not in each caller. The test has to be on both the local name `error` and `kStreamNs`, because the name alone could match an element of another namespace. `fail()` with an empty result is already how `next()` reports an ended stream, so callers need no new handling. The condition comes from `firstChildName()`, and `what` says which answer was due.

With the new lines, the `host-unknown` example gives "stream error while waiting for stream features: host-unknown". If `<conflict/>` arrives inside a stream error during resource binding, followed by the closing tag, the result today is probably "stream ended while waiting for resource binding"; it becomes "stream error while waiting for resource binding: conflict". This works even when both arrive together, since waiting elements are taken before `ended()` is looked at.

The features check in `openStream()` stays, as some other unexpected element can still come first, but the comment above it has to say where a stream error now ends up. A stream error without a child leaves the condition empty, yet still fails under the new text. `XmppTestServer` goes through `waitUntilReady()`, where the difference is an earlier failure or a clearer `errorString()`. A test should pin down the condition in that string, once in place of the features and once while an iq answer is due.

@@ -179,7 +179,8 @@
                              "xmlns:stream='http://etherx.jabber.org/streams' to='%1' version='1.0'>")
                   .arg(m_target.domain.toHtmlEscaped()));
         // The stream header itself is never handed out, only the elements inside it, so the first
-        // one is the features or, from a server that refuses, a stream error.
+        // one is the features or, from a server that refuses, a stream error. next() reports the
+        // latter itself; the check below is for any other element.
         std::optional<Node> features = next(QStringLiteral("stream features"));
         if (features && (features->name != QLatin1String("features") || features->ns != kStreamNs)) {
             fail(QStringLiteral("stream: <%1/> where features were due").arg(features->name));
@@ -196,8 +197,15 @@
         for (;;) {
             // Complete elements go out before the end is reported; an answer that arrives together
             // with the closing tag is not lost.
-            if (std::optional<Node> node = m_reader.take())
+            if (std::optional<Node> node = m_reader.take()) {
+                // A stream error is final whatever the step waits for. Handed out, it could be
+                // passed over like an unrelated stanza, and its condition would be lost.
+                if (node->name == QLatin1String("error") && node->ns == kStreamNs) {
+                    fail(QStringLiteral("stream error while waiting for %1: %2").arg(what, node->firstChildName()));
+                    return std::nullopt;
+                }
                 return node;
+            }
             if (m_reader.ended()) {
                 fail(QStringLiteral("stream ended while waiting for ") + what);
                 return std::nullopt;
